The tests of TakeHours check too little of what happens when it refuses hours. Its contract says that error 6 leaves nothing taken, but the test compares just the entered hours and the regular total afterwards. A half-finished split, or a changed overtime or worked total, would pass unnoticed. The refused inputs are also all negative and in the first two weeks.

Please check the splits and all three totals after a refusal as well, and cover hours that are too large and a week that is not in use. Also show that acceptable hours in an unused week are stored without being counted.

HoursBeyondASingleChangeNothing promises more in its name than it checks. It fills WeekHours with 33, sets TotalRegularHours to 70, makes two calls that must raise 6, and then compares those two fields. It neither sets nor reads WeekRegularHours, WeekOvertimeHours, TotalOvertimeHours or TotalHoursWorked. The declaration of TakeHours says that after error 6 nothing is taken, so these four fields belong to the same promise.

The gap matters most where the sum fails. With "-3e38" in weeks 1 and 2, each week fits a single, and only the sum of -6e38 does not. By then a careless TakeHours could already have written -3e38 into the first two elements of WeekRegularHours. The present lines would still pass, because WeekHours reads "33 33 33 33 33" and the regular total is 70. If the splits start at 1 and 2 and are compared afterwards, the same fault shows up, because the regular split no longer reads "1 1 1 1 1".

The inputs are narrow, too. Both refused calls use negative numbers, "-1e39" and "-3e38", so the failing sum is one of regular hours. Positive hours take the other way through the split: "3e38" twice leaves 40 regular hours in each week and puts nearly 3e38 into each overtime, so the overtime sum of about 6e38 is what a single cannot hold. A plain "1e39" in week 1 is the simple positive case. The contract calls for error 6 in both, and I want both pinned.

The third kind of input is a week that is not in use. The declaration says that such a week keeps its split but that its text is taken as well. From this it follows that "1e39" in week 5 of a weekly pay period must be refused, although no total would ever count it. An implementation that converted only the weeks it counts would break this rule, and no refused input at present reaches past week 2. I am relying on the declared behaviour here, so a run against the program still has to confirm it.

The accepted counterpart belongs next to it, in the test that compares WeekHours with "38.5 0 0 0 0". There the unused boxes hold 0, so that comparison shows old values being replaced, but not that a number typed for an unused week arrives. A second call with "38.5" in week 1 and "7" in week 5 should give "38.5 0 0 0 7" as the stored hours and "38.5 0 38.5" as the totals. If week 5 were counted by mistake, the totals would read "45.5 0 45.5" instead, so the two cases are easy to tell apart.

For the refusals I prefer a data table to more calls in one body. With several calls in a row, the comparisons at the end cannot say which call changed a field, and a failed QCOMPARE hides the calls after it. With one row per input, each row gets its own FakeDesk, sets up the fields afresh and fails under its own name. The two inputs used today stay as rows with the same biweekly frequency, so that no existing check is lost.

The three totals are now needed as one text in three tests. The split test already builds that text inline from PlainText and blanks. I move the expression into a small helper beside Told, named ToldTotals, and let the split test call it. Its expected strings keep their order of regular, overtime and worked, so no row there has to change. Comparing the three fields separately would work too, but it would repeat the same lines and name only the first wrong total.

The starting values should differ from field to field, so that a mix-up is visible as well as an overwrite. I use 33 for the hours, 1 and 2 for the splits, and 70, 10 and 80 for the totals. After each refusal the four comparisons must give back exactly these values. The program itself needs no change for this, since the tests state only what its declaration already promises.

@@ -28,6 +28,13 @@
     for (const float hours : weeks)
         told += PlainText(hours);
     return told.join(u' ');
+}
+
+// The three totals in the same way: regular, overtime, worked.
+QString ToldTotals()
+{
+    return PlainText(Income.TotalRegularHours) + u' ' + PlainText(Income.TotalOvertimeHours) + u' ' +
+           PlainText(Income.TotalHoursWorked);
 }
 
 } // namespace
@@ -118,9 +125,7 @@
         TakeHours(Weeks(texts));
         QCOMPARE(Told(Income.WeekRegularHours), regular);
         QCOMPARE(Told(Income.WeekOvertimeHours), overtime);
-        QCOMPARE(PlainText(Income.TotalRegularHours) + u' ' + PlainText(Income.TotalOvertimeHours) + u' ' +
-                     PlainText(Income.TotalHoursWorked),
-                 sums);
+        QCOMPARE(ToldTotals(), sums);
     }
 
     void MoreThanAWeek_data()
@@ -159,6 +164,10 @@
         TakeHours(Weeks({u"38.5"_s})); // the other boxes are grey and hold 0
         QCOMPARE(Told(Income.WeekHours), u"38.5 0 0 0 0"_s);
         QCOMPARE(ShownHours(0, true), u"38.50"_s);
+        // The hours of a week that is not in use are taken as well, but no total counts them.
+        TakeHours(Weeks({u"38.5"_s, u"0"_s, u"0"_s, u"0"_s, u"7"_s}));
+        QCOMPARE(Told(Income.WeekHours), u"38.5 0 0 0 7"_s);
+        QCOMPARE(ToldTotals(), u"38.5 0 38.5"_s);
     }
 
     void AWeekThatIsNotInUseShowsNoHours()
@@ -171,18 +180,39 @@
         QCOMPARE(ShownHours(4, false), u"0.00"_s);
     }
 
+    // A week beyond single precision, or a sum of weeks beyond it, raises 6 and changes neither the
+    // weeks nor their splits nor the totals.
+    void HoursBeyondASingleChangeNothing_data()
+    {
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("a week, negative") << int(Biweekly) << QStringList{u"5"_s, u"-1e39"_s};
+        QTest::newRow("a week, positive") << int(Biweekly) << QStringList{u"1e39"_s, u"5"_s};
+        // The text of week 5 is taken in a weekly pay period, too, so it is refused as well.
+        QTest::newRow("a week that is not in use")
+            << int(Weekly) << QStringList{u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"1e39"_s};
+        // Each week fits a single, but -3e38 twice gives -6e38 regular hours, and 3e38 twice gives
+        // about 6e38 hours of overtime.
+        QTest::newRow("the sum of regular hours") << int(Biweekly) << QStringList{u"-3e38"_s, u"-3e38"_s};
+        QTest::newRow("the sum of overtime") << int(Biweekly) << QStringList{u"3e38"_s, u"3e38"_s};
+    }
     void HoursBeyondASingleChangeNothing()
     {
-        FakeDesk desk;
-        State.PayFrequency = Biweekly;
+        QFETCH(int, frequency);
+        QFETCH(QStringList, texts);
+        FakeDesk desk;
+        State.PayFrequency = qint16(frequency);
         Income.WeekHours.fill(33);
+        Income.WeekRegularHours.fill(1);
+        Income.WeekOvertimeHours.fill(2);
         Income.TotalRegularHours = 70;
-        // A week beyond single precision, or a sum of weeks beyond it (-3e38 twice gives -6e38),
-        // raises 6 and changes neither the weeks nor the totals.
-        QCOMPARE(ErrorOf([] { TakeHours(Weeks({u"5"_s, u"-1e39"_s})); }), 6);
-        QCOMPARE(ErrorOf([] { TakeHours(Weeks({u"-3e38"_s, u"-3e38"_s})); }), 6); // their sum
+        Income.TotalOvertimeHours = 10;
+        Income.TotalHoursWorked = 80;
+        QCOMPARE(ErrorOf([&] { TakeHours(Weeks(texts)); }), 6);
         QCOMPARE(Told(Income.WeekHours), u"33 33 33 33 33"_s);
-        QCOMPARE(Income.TotalRegularHours, 70.F);
+        QCOMPARE(Told(Income.WeekRegularHours), u"1 1 1 1 1"_s);
+        QCOMPARE(Told(Income.WeekOvertimeHours), u"2 2 2 2 2"_s);
+        QCOMPARE(ToldTotals(), u"70 10 80"_s);
     }
 };
 
